When a handler driven by a timer keeps failing, each failure opens its own modal "Unhandled exception" box, even while an earlier one is still open. The boxes pile up, and once they are closed the next failure brings another, so the user may never get back to the window. Please keep a single report box on screen, have it also show what else is reported while it is open, including repeats, and let the user choose not to see those reports again. The stderr line must still appear for every report, and a report that ends the program must always be shown.

PresentReport does three things today. It writes a line to stderr, it hands the report to a presenter and returns if one is set, and otherwise it builds a QMessageBox on the stack and calls exec() on it. The last step is where the trouble starts, because exec() runs a nested event loop until the user closes the box. A modal box blocks clicks on other windows, but it does not stop timers, so program code can still be entered while the box is open.

If that program code raises a RuntimeException again, PresentReport runs a second time inside the first box.exec(). Nothing in the function records that a box is already open, so it builds another one on top. Each further failure nests one level deeper. The user has to close as many boxes as there were failures, and more can arrive while they are doing so.

Take a timer handler that raises a NilObjectException with the message "no drive", and suppose it fires three more times while the first box is open. Today that gives four boxes, all with the text "NilObjectException: no drive". With the new behaviour there is one box, and after the third repeat its text reads "NilObjectException: no drive (4 times)". The number counts the first report as well.

The fix needs some record of the box on screen, so I keep a pointer to it in RuntimeState, where the presenter already lives. The pointer is set around exec() and cleared when exec() returns. A report that arrives while it is set joins the open box instead of creating another. QMessageBox allows its text and informative text to be changed while it is visible, so the user sees the update at once.

I considered holding the later reports in a queue and showing them after the first box closes. That would keep one box on screen, but it would only spread the pile over time. It would also raise an awkward question when the event loop is told to exit while a box is open, because the queued boxes would then have to be dropped or shown during shutdown. Adding to the open box avoids both problems, since nothing is left over when it closes.

The first report stays in the main text of the box, exactly as it is worded today when it comes only once. Other reports go into the informative text below it, one per line, each with its own count. Two reports are the same when their type and message together are equal. This is the text the user reads, so it is also the natural basis for merging.

A handler can put a changing value into its message, and then every failure has a new text. Without a limit the box would grow beyond the screen, so it lists at most ten different reports and counts the rest. For example, twelve different messages give the first one as the main text, nine lines below it, and a final line saying "2 more not listed". A repeat of a listed report still raises that report's own count after the limit is reached.

One box at a time is not enough on its own. If the handler fails on every tick, the user closes the box and the next tick opens a new one, so they may have no chance to reach the window and save or quit. For that reason the box gets a "Do not show again" check box. When it is ticked, every report listed in the box is remembered by its text, and later reports with the same text open no box and are not added to an open one. Reports that were only counted are not muted, because the user never saw what they said.

Muting affects only the box. The stderr line is written before any of these decisions, and the presenter is also called before them, so a muted or merged report still leaves a line each time and the presenter still receives each one. This matters because the soak program installs a presenter that counts reports, and its count must not start depending on what a user might have ticked.

A report that ends the program needs different treatment. UnhandledException is the final word on why the run stops, so it must be shown even if the same text was muted earlier, and offering to hide it next time makes no sense. PresentReport therefore takes a ReportKind. ReportException passes Recovered, while the three branches of UnhandledException pass Final. A final report skips the muted set, and a box opened for it has no check box. If a box happens to be open already, a final report joins it like any other.

The check box could affect the keyboard as well, because it is another widget that can take the focus, and a press of the space bar might then tick it by accident. I make Ok the default button explicitly, which also gives it the focus, so dismissing the box from the keyboard should work as before. The box takes ownership of the check box through setCheckBox(), and its state is read while the box still exists.

I also looked at what happens if an exception leaves exec(), since the stored pointer would then outlive the box. Calls from the toolkit into program code are documented to go through CallIntoProgram, which reports a RuntimeException and turns anything else into the end of the loop. Program exceptions therefore should not travel through box.exec(), and plain assignments around it are enough.

There is one small loss to accept. If a new report joins the box just as the user clicks Ok, they may not have time to read it. The stderr line still records it, and if the failure continues, the next occurrence opens a fresh box unless the user has ticked the check box. I prefer that to holding the user in a sequence of boxes.

A test should leave the presenter unset, raise from a timer while the first box is open, and check that only one QMessageBox is visible and that its text ends in the right count. Further cases should raise a different message and find it in the informative text, go past ten different texts, and tick the check box and confirm that the next identical report opens nothing. A last case should mute a text and then pass the same exception to UnhandledException, which must still show a box, this time without a check box.

@@ -6,17 +6,22 @@
  * RuntimeException is reported and the loop goes on, while any other exception is stored, ends the
  * loop and is rethrown by RuntimeRun. While the toolkit starts, its log messages are held; a fatal
  * one or a missing screen ends the process with one StartFailureLine line, and otherwise they are
- * replayed to the previous handler.
+ * replayed to the previous handler. At most one report box is open at a time: reports that come
+ * meanwhile join it, and the user can mute the ones it lists.
  */
 #include "framework/runtime.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "framework/start_failure.h"
@@ -24,6 +29,26 @@
 
 namespace fw {
 namespace {
+
+// Whether the program goes on after a report. A final one is always shown and cannot be muted.
+enum class ReportKind { Recovered, Final };
+
+// An exception's text and how often it was reported while the box was open, the first included.
+struct ListedReport {
+  std::string text;
+  uint64_t count;
+};
+
+// The box lists this many different reports; any beyond them are only counted, so that messages
+// that keep changing cannot make it outgrow the screen.
+constexpr size_t kMaxListedReports = 10;
+
+// The report box on the screen and what it lists.
+struct ReportBox {
+  QMessageBox* box = nullptr;
+  std::vector<ListedReport> reports;
+  uint64_t unlisted = 0;
+};
 
 // Shared by every function here through State(). The first Quit sets quitRequested and exitCode,
 // and escaped holds an exception that ended the loop until RuntimeRun rethrows it.
@@ -44,6 +69,10 @@
   bool endedByUnhandled = false;
   std::exception_ptr escaped;
   ReportPresenter presenter;
+  // Null unless a report box is open. It points into the RunReportBox call that shows the box.
+  ReportBox* openReport = nullptr;
+  // The texts the user asked not to see again. They still go to stderr and to the presenter.
+  std::set<std::string> mutedReports;
   uint64_t eventSerial = 0;
 };
 
@@ -54,9 +83,59 @@
   return state;
 }
 
-void PresentReport(const std::string& type, const std::string& message) {
-  RuntimeState& s = State();
-  // The stderr line is written even when a presenter is set.
+QString ReportLine(const ListedReport& report) {
+  const QString text = QString::fromStdString(report.text);
+  if (report.count == 1) return text;
+  return text + QStringLiteral(" (%1 times)").arg(report.count);
+}
+
+// Adds a report to the box and rewrites what the box says: the first report is its main text, the
+// others stand below it, one per line.
+void AddToReportBox(ReportBox& open, const std::string& text) {
+  auto same = std::find_if(open.reports.begin(), open.reports.end(),
+                           [&](const ListedReport& r) { return r.text == text; });
+  if (same != open.reports.end()) {
+    ++same->count;
+  } else if (open.reports.size() < kMaxListedReports) {
+    open.reports.push_back({text, 1});
+  } else {
+    ++open.unlisted;
+  }
+
+  QStringList others;
+  for (size_t i = 1; i < open.reports.size(); ++i) others.append(ReportLine(open.reports[i]));
+  if (open.unlisted != 0) others.append(QStringLiteral("%1 more not listed").arg(open.unlisted));
+  open.box->setText(ReportLine(open.reports.front()));
+  open.box->setInformativeText(others.join(QLatin1Char('\n')));
+}
+
+void RunReportBox(const std::string& text, ReportKind kind) {
+  RuntimeState& s = State();
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Unhandled exception"), QString(), QMessageBox::Ok);
+  QCheckBox* mute = nullptr;
+  if (kind == ReportKind::Recovered) {
+    mute = new QCheckBox(QStringLiteral("Do not show again"));
+    box.setCheckBox(mute);  // the box owns it from here
+  }
+  // Keeps the keyboard on Ok, so that a key press does not tick the check box by accident.
+  box.setDefaultButton(QMessageBox::Ok);
+
+  ReportBox open;
+  open.box = &box;
+  AddToReportBox(open, text);
+  // Timers go on inside exec(), so program code can fail again before it returns.
+  s.openReport = &open;
+  box.exec();
+  s.openReport = nullptr;
+
+  if (mute && mute->isChecked()) {
+    for (const ListedReport& r : open.reports) s.mutedReports.insert(r.text);
+  }
+}
+
+void PresentReport(const std::string& type, const std::string& message, ReportKind kind) {
+  RuntimeState& s = State();
+  // The stderr line is written even when a presenter is set or the report is muted.
   std::fprintf(stderr, "%s: unhandled %s: %s\n", s.programName.c_str(), type.c_str(), message.c_str());
   if (s.presenter) {
     s.presenter(type, message);
@@ -64,9 +143,13 @@
   }
   // Without a toolkit application no box can be shown, so the stderr line is all that remains.
   if (!qApp) return;
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Unhandled exception"),
-                  QString::fromStdString(type + ": " + message), QMessageBox::Ok);
-  box.exec();
+  const std::string text = type + ": " + message;
+  if (kind == ReportKind::Recovered && s.mutedReports.contains(text)) return;
+  if (s.openReport) {
+    AddToReportBox(*s.openReport, text);
+  } else {
+    RunReportBox(text, kind);
+  }
 }
 
 // While the toolkit starts, its messages are held back: when it cannot start
@@ -198,7 +281,9 @@
 
 bool RuntimeQuitRequested() { return State().quitRequested; }
 
-void ReportException(const RuntimeException& error) { PresentReport(error.TypeName(), error.Message()); }
+void ReportException(const RuntimeException& error) {
+  PresentReport(error.TypeName(), error.Message(), ReportKind::Recovered);
+}
 
 void UnhandledException(std::exception_ptr error) {
   RuntimeState& s = State();
@@ -206,11 +291,11 @@
   try {
     std::rethrow_exception(error);
   } catch (const RuntimeException& e) {
-    PresentReport(e.TypeName(), e.Message());
+    PresentReport(e.TypeName(), e.Message(), ReportKind::Final);
   } catch (const std::exception& e) {
-    PresentReport("exception", e.what());
+    PresentReport("exception", e.what(), ReportKind::Final);
   } catch (...) {
-    PresentReport("exception", "unknown");
+    PresentReport("exception", "unknown", ReportKind::Final);
   }
 }
 
